The scan-parameter tests say little about the block the scanner ends up with when a request is rescaled. The planning table checks two fields of the device copy, and no test compares the whole decoded block for a rescaled request. A wrong depth, line count or origin could therefore reach the scanner unnoticed. Cover the device copy for every table row and for the resolution sweep, and cover each row through the simulated scanner, on write and on read-back. Also show that rescaled colour requests keep their image settings, and that every refused block is stopped by the controller, too.

The planner produces two blocks: `adjusted`, the working copy, and `device`, the copy meant for the scanner. The table test compares `device` in two places only, `BedWidth` against 8960 and `Window.xExtent` against the padded width. The read geometry gets a much closer look, but device control derives that for its own use, and it never goes on the wire. So the block that drives the hardware is the one with the weakest checks.

The row "X only, line art" shows the gap. It asks for 1 bit at 250 by 300 dpi, 2125 pixels wide and 100 lines high, and it expects 8-bit grey at 300 by 300 dpi with 2552 pixels and 2552 bytes a line. For the device copy, the present test confirms a bed of 8960 and a window of 2552. If the copy still said `PixelBits` 1 or `Xresolution` 250, the test would pass, although the scanner would send lines that do not match the geometry the reader uses.

With the new check, the same row gives an expected device block of 46 fields: `BedWidth` 8960, `PixelBits` 8, `DataType` 2, both resolutions 300, `WidthPixels`, `WidthBytes`, `MaxBufferSize` and the window width all 2552, `Lines` 100, and the remaining fields as in the request. A stale `PixelBits` then fails with 1 against 8, and the message carries the field's name.

The expectations follow from what the planner promises: the device copy is the adjusted one with the scanner's bed width and the aligned line. `DeviceBlock` states this in terms of a table row. It starts from the request, so any field it does not set has to come through unchanged. `MaxBufferSize` takes the output bytes and not the padded ones, because the field is defined as output bytes per line.

I compare blocks as arrays of 46 words. The simulator decodes into `std::array<uint32_t, kSpFieldCount>`, and the host block is 46 fields of 32 bits with its offsets asserted, so one copy gives both sides the same shape. A plain `memcmp` would be shorter, but over a table of rows it would only say that some byte differs. `kFieldNames` supplies the field name, and a `static_assert` ties its length to the array, so that a missing name cannot go unnoticed.

The geometry checks move into `ExpectGeometry`, because I need them twice: once on the structure that `ZED_DeriveReadGeometry` fills, and once on the one the controller keeps after a write. Every comparison stays, including the one that an output line is no longer than a device line. The two old device checks are covered by the full comparison, since `DeviceBlock` sets both the bed width and the window width.

The sweep over resolutions has no row to take expectations from, but the relation between the two copies is enough there. I take the adjusted block, put in the bed width, the aligned pixels and the device line bytes from the geometry, and require the result to equal `plan.device`. The neighbouring assertions already tie `dwInLineBytes` to the aligned width, so this carries those checks over to the block that is sent. One assertion on the whole array keeps the loop simple, and a failure still prints the first 32 words of both arrays.

Checking the planner alone would leave open whether the controller sends what was planned. The simulated scanner decodes the wire bytes itself, so I send every table row through it and compare the block it holds with the same expected words. The write counter has to rise by one each time; otherwise a row could be compared with the block of the row before it. Afterwards the controller's own geometry has to match the row, which matters most when one connection carries several jobs in sequence.

Read-back gets a test of its own over the same rows. I fill the destination with 0xCC first, so that a field that is never written cannot look like a legitimate zero, and many fields of these blocks are zero. The kept copy has to equal what was read. Keeping this apart from the write test means that a read fault does not hide the result of the write check.

The rows leave most image settings at zero, so by themselves they would not show a rescale that clears the contrast or shifts a neighbouring field. `TheDeviceDecodesEveryFieldAsSet` already assigns suitable values, such as `dwDitherParam2` as 0x01020304. I turn those assignments into `WithDistinctSettings`, so that the existing test and the new one share them. The existing test still starts from the 300 dpi colour block with its window at 12 and 34.

I limit the settings test to rescaled colour rows. For line art that becomes grey, dithering and the black-and-white threshold lose their meaning, and whether the planner should pass them on is a separate question that I do not want to settle in passing. With colour, the depth stays as requested, so every setting has to arrive as the caller gave it, and the expectation is clear.

On the refusal side, the planner test goes through a whole list of impossible blocks, while the controller test sends just one, with an X resolution of 0. One of the others has an output line of 1000 bytes where the device sends 104 x 3 = 312. At present only the planner is asked about that block. I make the list available to both tests, so the controller also has to answer `QDRE_WRONG_CODE` for it, send nothing, keep nothing and leave both the start and the stop command not due.

That test runs on a controller that has not sent anything yet. A second case starts from an accepted block and then tries the whole list: the write count has to stay at 1, and the scanner has to hold the same block as before. I do not assert what the controller's kept copy looks like after such a refusal, because that behaviour still has to be checked before a test fixes it.

The planner's refusal test keeps the same blocks and the same expected code; only the source of the list changes. `ExpectDeviceHolds` goes into the fixture because it needs the connected device, while the block helpers stay free functions, so the planner tests can use them without a connection. The one new include is `<array>`, for the word array and the size check on the names. Everything here is test code, and nothing the driver or the simulator does has to change for it.

@@ -3,6 +3,7 @@
 // read-back, gating and failures of the exchange.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,36 @@
   return p;
 }
 
+// A block as its 46 words in wire order. The simulated scanner decodes into the same shape, so a
+// host block and a decoded one can be compared field by field.
+using Words = std::array<uint32_t, fenro::sim::kSpFieldCount>;
+
+// The field behind each word, so that a failed comparison says which one is wrong.
+const char* const kFieldNames[] = {
+    "ADF", "TPA", "Endorser", "OpticalXResolution", "OpticalYResolution", "BedWidth", "BedHeight",
+    "IntensityRange.lMin", "IntensityRange.lMax", "IntensityRange.lStep",
+    "ContrastRange.lMin", "ContrastRange.lMax", "ContrastRange.lStep",
+    "SupportedCompressionType", "SupportedDataTypes", "WidthPixels", "WidthBytes", "Lines",
+    "DataType", "PixelBits", "Intensity", "Contrast", "Xresolution", "Yresolution",
+    "Window.xPos", "Window.yPos", "Window.xExtent", "Window.yExtent",
+    "DitherPattern", "Negative", "Mirror", "AutoBack", "ColorDitherPattern", "ToneMap",
+    "Compression", "RawDataFormat", "RawPixelOrder", "bNeedDataAlignment", "DelayBetweenRead",
+    "MaxBufferSize", "dwReserved40", "dwReserved41", "dwGrayChannel", "dwBWThreshold",
+    "dwDitherParam1", "dwDitherParam2",
+};
+static_assert(std::size(kFieldNames) == std::tuple_size<Words>::value);
+
+Words WordsOf(const QDR_ScParam_WIA& p) {
+  Words w;
+  static_assert(sizeof(Words) == sizeof(QDR_ScParam_WIA));
+  std::memcpy(w.data(), &p, sizeof(p));
+  return w;
+}
+
+void ExpectFields(const Words& got, const Words& want) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << kFieldNames[i];
+}
+
 // One row of the table below: the request, the plan's adjusted block, then the line the device
 // sends. Rows are filled by position, so a field added or moved here shifts the columns of the
 // whole table.
@@ -95,6 +126,40 @@
     {"X only, line art", 1, 250, 300, 2125, 100, 0, 0, 300, 300, 8, 2, 2552, 2552, 100, 0, 0, 2552, 2552, 8, 1, 1, 0},
 };
 
+// The block the scanner has to receive for request `p` of row `c`. Fields that are not set here
+// have to arrive as the request has them.
+QDR_ScParam_WIA DeviceBlock(QDR_ScParam_WIA p, const GeometryCase& c) {
+  // Block asks for a bed of 8000; the device copy carries 8960 whatever the request says.
+  p.BedWidth = 8960;
+  p.Xresolution = c.outX;
+  p.Yresolution = c.outY;
+  p.PixelBits = c.outBits;
+  p.DataType = c.outType;
+  // The line is the padded one, while MaxBufferSize stays at the bytes of an output line.
+  p.WidthPixels = static_cast<LONG>(c.devPx);
+  p.WidthBytes = static_cast<LONG>(c.devBytes);
+  p.MaxBufferSize = c.outBytes;
+  p.Lines = c.outLines;
+  p.Window = {c.outXPos, c.outYPos, static_cast<LONG>(c.devPx), c.outLines};
+  return p;
+}
+
+// The read geometry of row `c`, whether derived directly or kept by the controller.
+void ExpectGeometry(const QDR_ScInfo4ReadScan& g, const GeometryCase& c) {
+  EXPECT_EQ(g.dwDevLinePixel, c.devPx);
+  EXPECT_EQ(g.dwInLineBytes, c.devBytes);
+  EXPECT_EQ(g.dwOutLinePixel, static_cast<DWORD>(c.outPx));
+  EXPECT_EQ(g.dwOutLineBytes, static_cast<DWORD>(c.outBytes));
+  EXPECT_EQ(g.dwLines, static_cast<DWORD>(c.outLines));
+  EXPECT_EQ(g.byBitsPerSample, c.bitsPerSample);
+  EXPECT_EQ(g.bySamplesPerPixel, c.samples);
+  EXPECT_EQ(g.byResample, c.resample);
+  EXPECT_EQ(g.bySpecial1200, c.special1200);
+  EXPECT_EQ(g.wXResolution, static_cast<WORD>(c.outX));
+  // Output lines are cut from device lines, so an output line may be shorter but not longer.
+  EXPECT_LE(g.dwOutLineBytes, g.dwInLineBytes);
+}
+
 // Runs both steps in the order a parameter write depends on: the plan first, then the read
 // geometry derived from the request and that plan.
 TEST(ScanParamPlan, ReadGeometryForEveryResolutionAndDepth) {
@@ -118,29 +183,16 @@
     EXPECT_EQ(a.Window.yExtent, c.outLines);
     EXPECT_EQ(a.Window.xPos, c.outXPos);
     EXPECT_EQ(a.Window.yPos, c.outYPos);
-    // Block asks for a bed of 8000; the device copy carries 8960 whatever the request says.
-    EXPECT_EQ(plan.device.BedWidth, 8960);
     // The two copies differ on purpose: the adjusted block holds the output width and the device
     // block the padded one, for example 2550 against 2552.
-    EXPECT_EQ(plan.device.Window.xExtent, static_cast<LONG>(c.devPx));
+    ExpectFields(WordsOf(plan.device), WordsOf(DeviceBlock(in, c)));
 
     QDR_ScInfo4ReadScan g;
     // Deriving leaves some fields of this structure as they were, so it has to start from known
     // contents.
     std::memset(&g, 0, sizeof(g));
     ZED_DeriveReadGeometry(in, plan, &g);
-    EXPECT_EQ(g.dwDevLinePixel, c.devPx);
-    EXPECT_EQ(g.dwInLineBytes, c.devBytes);
-    EXPECT_EQ(g.dwOutLinePixel, static_cast<DWORD>(c.outPx));
-    EXPECT_EQ(g.dwOutLineBytes, static_cast<DWORD>(c.outBytes));
-    EXPECT_EQ(g.dwLines, static_cast<DWORD>(c.outLines));
-    EXPECT_EQ(g.byBitsPerSample, c.bitsPerSample);
-    EXPECT_EQ(g.bySamplesPerPixel, c.samples);
-    EXPECT_EQ(g.byResample, c.resample);
-    EXPECT_EQ(g.bySpecial1200, c.special1200);
-    EXPECT_EQ(g.wXResolution, static_cast<WORD>(c.outX));
-    // Output lines are cut from device lines, so an output line may be shorter but not longer.
-    EXPECT_LE(g.dwOutLineBytes, g.dwInLineBytes);
+    ExpectGeometry(g, c);
   }
 }
 
@@ -196,6 +248,14 @@
       // alignments.
       ASSERT_EQ(g.dwInLineBytes, static_cast<DWORD>(outBits) * g.dwDevLinePixel / 8);
       ASSERT_LE(g.dwOutLineBytes, g.dwInLineBytes);
+      // The device copy is the adjusted block with the scanner's bed and the aligned line, and
+      // differs from it in nothing else.
+      QDR_ScParam_WIA sent = a;
+      sent.BedWidth = 8960;
+      sent.WidthPixels = static_cast<LONG>(g.dwDevLinePixel);
+      sent.WidthBytes = static_cast<LONG>(g.dwInLineBytes);
+      sent.Window.xExtent = static_cast<LONG>(g.dwDevLinePixel);
+      ASSERT_EQ(WordsOf(plan.device), WordsOf(sent));
       if (outBits == 1) {
         // A last byte that is partly used still counts: 2550 pixels take 319 bytes, while the
         // padded device line has 320.
@@ -252,12 +312,14 @@
 // Each block breaks one step of the planning: dividing by the resolution, scaling the window,
 // aligning the width or computing the line bytes. The sizes sit near the 32-bit limit because a
 // wrapped result could pass for a small, valid one.
-TEST(ScanParamPlan, BlocksThatDescribeNoScanAreRefused) {
-  struct Case {
-    const char* what;
-    QDR_ScParam_WIA p;
-  };
-  std::vector<Case> cases;
+struct RefusedCase {
+  const char* what;
+  QDR_ScParam_WIA p;
+};
+
+// A function, so that the planner and the controller are asked about the same blocks.
+std::vector<RefusedCase> RefusedBlocks() {
+  std::vector<RefusedCase> cases;
   cases.push_back({"X resolution 0", Block(24, 0, 300, 2550, 4200)});
   cases.push_back({"Y resolution 0", Block(24, 300, 0, 2550, 4200)});
   cases.push_back({"both 0, window empty", Block(8, 0, 0, 0, 0)});
@@ -282,7 +344,11 @@
   // filled from it.
   longer.WidthBytes = 1000;  // the device sends 104 x 3 bytes a line
   cases.push_back({"output line longer than the device line", longer});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ScanParamPlan, BlocksThatDescribeNoScanAreRefused) {
+  for (const RefusedCase& c : RefusedBlocks()) {
     SCOPED_TRACE(c.what);
     QDR_ScParamPlan plan;
     EXPECT_EQ(ZED_PlanScParam(c.p, kZedBedWidthInches, &plan), static_cast<DWORD>(QDRE_WRONG_CODE));
@@ -334,14 +400,17 @@
   // A running total, so a test with several writes compares it with an earlier reading or with the
   // full count.
   uint32_t Writes() { return device().Model().ScanParameterWrites(); }
+  // The block the scanner decoded last, word for word.
+  void ExpectDeviceHolds(const Words& want) {
+    const auto got = device().Model().ScanParameters();
+    ASSERT_TRUE(got);
+    ExpectFields(got->field, want);
+  }
 };
 
-// Distinct values reveal two fields swapped on the wire. The planner changes the bed width, the
-// pixel width, the line bytes and the window width; the other fields have to arrive as the caller
-// set them.
-TEST_F(ScanParam, TheDeviceDecodesEveryFieldAsSet) {
-  // Every field distinct; the window in pixels of 300 dpi colour.
-  QDR_ScParam_WIA p = Block(24, 300, 300, 2550, 4200, 12, 34);
+// Fills the fields that Block leaves alone or at a common value: the feeder word, the ranges and
+// the image settings. Distinct values reveal two fields swapped on the wire.
+QDR_ScParam_WIA WithDistinctSettings(QDR_ScParam_WIA p) {
   p.ADF = 0x4F;
   p.TPA = 2;
   p.Endorser = 3;
@@ -374,6 +443,14 @@
   p.dwDitherParam1 = 0xDEADBEEF;
   // Four different bytes, so a wrong byte order would be noticed.
   p.dwDitherParam2 = 0x01020304;
+  return p;
+}
+
+// At a supported resolution the planner changes the bed width, the pixel width, the line bytes and
+// the window width; the other fields have to arrive as the caller set them.
+TEST_F(ScanParam, TheDeviceDecodesEveryFieldAsSet) {
+  // The window in pixels of 300 dpi colour.
+  const QDR_ScParam_WIA p = WithDistinctSettings(Block(24, 300, 300, 2550, 4200, 12, 34));
   ASSERT_EQ(Send(p).dwLastErr, 0u);
 
   auto got = device().Model().ScanParameters();
@@ -456,6 +533,52 @@
   EXPECT_EQ(sc.NeedSendStopScanCmd(), 1u);
 }
 
+// The rows of the planning table once more, now as the scanner decodes them. All of them go over
+// one connection, so a value left over from the row before would show as well.
+TEST_F(ScanParam, TheDeviceReceivesThePlannedBlockForEveryRow) {
+  for (const GeometryCase& c : kGeometry) {
+    SCOPED_TRACE(c.what);
+    const QDR_ScParam_WIA p = Block(c.bits, c.xres, c.yres, c.px, c.lines, c.xpos, c.ypos);
+    const uint32_t before = Writes();
+    ASSERT_EQ(Send(p).dwLastErr, 0u);
+    // Without a new write the comparison below would look at the previous row's block.
+    ASSERT_EQ(Writes(), before + 1);
+    ExpectDeviceHolds(WordsOf(DeviceBlock(p, c)));
+    // The controller reads the image by this geometry, so it has to describe the same lines.
+    ExpectGeometry(sc.ReadGeometry(), c);
+  }
+}
+
+// Rescaling concerns the geometry alone. Colour keeps its depth when it is rescaled, so every
+// image setting still applies and has to reach the scanner as the caller gave it.
+TEST_F(ScanParam, RescaledColourRequestsKeepTheirImageSettings) {
+  for (const GeometryCase& c : kGeometry) {
+    if (c.resample == 0 || c.samples != 3) continue;
+    SCOPED_TRACE(c.what);
+    const QDR_ScParam_WIA p =
+        WithDistinctSettings(Block(c.bits, c.xres, c.yres, c.px, c.lines, c.xpos, c.ypos));
+    ASSERT_EQ(Send(p).dwLastErr, 0u);
+    ExpectDeviceHolds(WordsOf(DeviceBlock(p, c)));
+    // The JPEG mode comes from the request's Compression, rescaled or not.
+    EXPECT_EQ(sc.ReadGeometry().dwEnableJPEGMode, 3u);
+  }
+}
+
+TEST_F(ScanParam, ReadBackReturnsThePlannedBlockForEveryRow) {
+  for (const GeometryCase& c : kGeometry) {
+    SCOPED_TRACE(c.what);
+    const QDR_ScParam_WIA p = Block(c.bits, c.xres, c.yres, c.px, c.lines, c.xpos, c.ypos);
+    ASSERT_EQ(Send(p).dwLastErr, 0u);
+    QDR_ScParam_WIA back;
+    // Many fields of these blocks are 0, so the filler must not be.
+    std::memset(&back, 0xCC, sizeof(back));
+    ASSERT_EQ(sc.Run(ZOP_READ, QDRC_SCAN_PARAM, QDRD_SCPARAM_WIA, sizeof(back), nullptr, &back).dwLastErr, 0u);
+    ExpectFields(WordsOf(back), WordsOf(DeviceBlock(p, c)));
+    ASSERT_NE(sc.KeptScParam(), nullptr);
+    ExpectFields(WordsOf(*sc.KeptScParam()), WordsOf(back));
+  }
+}
+
 TEST_F(ScanParam, ReadBackReturnsTheDeviceCopyAndKeepsIt) {
   QDR_ScParam_WIA p = Block(1, 300, 300, 2550, 4200);
   ASSERT_EQ(Send(p).dwLastErr, 0u);
@@ -501,16 +624,31 @@
 }
 
 TEST_F(ScanParam, RefusedBlockSendsAndKeepsNothing) {
-  // Starts as the opposite of the expected result, so a call that did not set it would fail the
-  // test.
-  BOOL r = TRUE;
-  const QDR_ImgStatus s = Send(Block(24, 0, 300, 2550, 4200), &r);
-  EXPECT_FALSE(r);
-  EXPECT_EQ(s.dwLastErr, static_cast<DWORD>(QDRE_WRONG_CODE));
-  EXPECT_TRUE(NoTraffic());
-  EXPECT_EQ(sc.KeptScParam(), nullptr);
-  EXPECT_EQ(sc.NeedSendStartScanCmd(), 0u);
-  EXPECT_EQ(sc.NeedSendStopScanCmd(), 0u);
+  for (const RefusedCase& c : RefusedBlocks()) {
+    SCOPED_TRACE(c.what);
+    // Starts as the opposite of the expected result, so a call that did not set it would fail the
+    // test.
+    BOOL r = TRUE;
+    const QDR_ImgStatus s = Send(c.p, &r);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(s.dwLastErr, static_cast<DWORD>(QDRE_WRONG_CODE));
+    EXPECT_TRUE(NoTraffic());
+    EXPECT_EQ(sc.KeptScParam(), nullptr);
+    EXPECT_EQ(sc.NeedSendStartScanCmd(), 0u);
+    EXPECT_EQ(sc.NeedSendStopScanCmd(), 0u);
+  }
+}
+
+TEST_F(ScanParam, RefusedBlocksLeaveTheOneTheDeviceHolds) {
+  ASSERT_EQ(Send(Block(24, 300, 300, 2550, 4200)).dwLastErr, 0u);
+  const auto held = device().Model().ScanParameters();
+  ASSERT_TRUE(held);
+  for (const RefusedCase& c : RefusedBlocks()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Send(c.p).dwLastErr, static_cast<DWORD>(QDRE_WRONG_CODE));
+    EXPECT_EQ(Writes(), 1u);
+    ExpectDeviceHolds(held->field);
+  }
 }
 
 TEST_F(ScanParam, ShortLengthOrWrongQualifierIsRefusedWithoutTraffic) {
